Two promises of the coin label's count are tested too loosely. The test for a balance change during a count would still pass if the count began again from 500 instead of the value on screen. Also, the pause is only tried when it is set before the balance changes, so a pause that arrives mid-count goes unchecked. Both mistakes would be plainly visible to players, so the tests should catch them.

The test for a change during the count takes `midway` after a spending, asserts that it lies between 400 and 500, earns 300 and then checks that every value lies between `midway` and 700. That catches a restart from 400, as the comment there says. It does not catch a restart from 500, the value before the spending, because 500 also lies between those bounds. The test name promises a restart from the value shown, and that promise is only half checked.

Suppose `midway` is 450. A faulty tracker that starts over from 500 could show 500, 510 and so on up to 700, and the present checks accept that whole series. What gives the fault away is the jump: the value has to cover at least the 50 from `midway` to 500 between two neighbouring frames. I therefore compare each value with the one before it, beginning with `midway`, and require a rise smaller than `500 - midway`. By default `timeToAnimate` is 1 and `stepTime` is 0.05, so a count probably has about 20 steps. From 450 to 700 that makes about 12.5 per step, well below 50, while the faulty jump of 50 fails. The same loop also requires that no value falls below its predecessor, which the bound against `midway` alone does not ensure.

Checking only the first value after the earning would be simpler, but it is weaker. The first visible step may come a few frames later, so a faulty tracker could still show `midway` in the first frame and jump afterwards. Comparing neighbours finds the jump wherever it happens.

The existing pause test sets `pauseExternal` before it spends. A tracker that looked at the flag only when a count starts could pass it and still run straight through a pause that arrives later. `CurrencyTracker` documents that the count holds where it is while the flag is true, and that other components set it, so a pause in the middle of a count is an ordinary case. The new test pauses after 25 frames. It allows five more frames before it records the held value, because a step that is already waiting may still land. At 60 frames per second `stepTime` is three frames, so five are enough. The recorded value must lie strictly between 400 and 500, otherwise holding it would prove nothing. After that, 90 paused frames must all show exactly this value, and the label text must stay the same.

Once the pause ends, the first value must not be above the held one, the values must never rise, and both the value and the label must end at 400. I leave open whether one step may land just after the pause begins, because the documentation of the flag does not settle that, and I have not checked how the routine orders its wait and its look at the flag. The existing pause test stays as it is, since a pause set before the change is a separate case.

@@ -80,13 +80,39 @@
     ASSERT_LT(midway, 500);
     Currency::Earn(300);
     std::vector<double> shown = Watch(80);
+    double last = midway;
     for (double v : shown) {
+        // A restart from 500 would keep within midway and 700, but it would have to cover the whole
+        // way from midway to 500 between two frames. A step of the count is far smaller.
+        EXPECT_LT(v - last, 500 - midway) << "the count goes on from the value shown";
+        EXPECT_GE(v, last) << "the count only moves towards the target";
+        last = v;
         // A restart from the old target of 400 would dip below midway and fail here.
         EXPECT_GE(v, midway);
         EXPECT_LE(v, 700);
     }
     EXPECT_EQ(shown.back(), 700);
     EXPECT_EQ(label->text, "700");
+}
+
+TEST_F(CountingDisplay, APauseDuringTheCountHoldsItUntilThePauseEnds) {
+    Currency::Spend(100);
+    Watch(25);
+    tracker->pauseExternal = true;
+    // A step already waited for may still land. stepTime is three frames, so five let it pass.
+    Watch(5);
+    double held = tracker->displayValue;
+    std::string heldText = label->text;
+    ASSERT_GT(held, 400);
+    ASSERT_LT(held, 500);
+    for (double v : Watch(90)) EXPECT_EQ(v, held) << "the count holds where it is";
+    EXPECT_EQ(label->text, heldText);
+    tracker->pauseExternal = false;
+    std::vector<double> shown = Watch(90);
+    EXPECT_LE(shown.front(), held) << "the count does not begin again from 500";
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "the count only moves towards the target";
+    EXPECT_EQ(shown.back(), 400);
+    EXPECT_EQ(label->text, "400");
 }
 
 TEST_F(CountingDisplay, APauseHoldsTheCountAndADisabledTrackerStopsListening) {
